The named-mutex survey runs while other processes create, release and remove mutexes, and it misreports some that change under it. A mutex removed between the listing and the open shows up as Corrupt, as does one whose creator has not finished setting it up. One released cleanly by a process that then exits can read as Abandoned. Such false alarms mislead whoever diagnoses a busy machine. The survey should leave out mutexes that have gone, give unfinished ones a brief chance to become ready, and recheck a mutex whose owner changes during the look, within a small fixed number of attempts. It must remain read-only.

The survey takes a list of object names first and then visits them one by one, while the processes that own those objects carry on working. Each visit makes several separate observations: it opens the object, loads the lock word, and asks the kernel whether the slot in that word is held. The present code treats these observations as if they all belonged to the same moment. On an idle machine that is harmless, but on a busy one it produces alarming answers about healthy mutexes.

The first case is the open. When `openExisting` fails, only the text of `EACCES` leads to `continue`, and any other reason becomes `NamedMutexCondition::Corrupt`. The last user of a mutex normally removes its object, so a name can be listed and be gone by the time it is opened. The result is a Corrupt entry for something that no longer exists. I want to skip `ENOENT` as well, compared through `std::strerror` like its neighbour. This relies on `openExisting` passing on the system's text for a missing object, which is probably so because the `EACCES` check already relies on the same thing, but it still has to be checked.

The second case is an object whose creator has not marked it ready. `openExisting` reports that as `kNotSetUp`, and the survey turns it into Corrupt at once, although the creator is probably about to finish. I cannot simply leave these objects out, because a creator that died half-way leaves exactly the same state, and that one deserves a report. Time is what separates the two, so `openToLook` tries up to five times with a pause of 2 ms between tries. An object that stays unfinished is still reported as Corrupt with the same reason, after about 8 ms of pauses.

The third case is the most misleading. Suppose the loaded word names slot 5, and its holder releases the mutex and exits before the survey calls `slotHeld(5)`. The present lines then combine an old word with a new answer from the kernel: nobody holds slot 5, so the condition becomes Abandoned. In truth the mutex is free and nobody died holding it. With the new lines, the word is loaded again after the kernel has answered. It differs from the first one, so the survey takes the new word, which names no owner, finds it unchanged on the next comparison, and leaves the condition at its default of Free.

A real abandonment must still come through. If the holder of slot 5 was killed, the word keeps naming slot 5 and `slotHeld(5)` is false. The comparison finds the same word, the loop body does not run, and `alive ? Held : Abandoned` gives Abandoned as before. In this quiet case the cost is one extra atomic load. For a free word the kernel question is now asked too, but `slotHeld` answers false for a slot out of range, and the branch for a free word does not use `alive`.

I considered taking the mutex, or at least a presence slot, to hold things still during the look. That would defeat the purpose, since a survey that joins the users of a mutex disturbs what it is meant to observe. Comparing the word before and after needs nothing but reads, and `openToLook` keeps `Opening::Look`, so the survey still creates and changes nothing.

Both loops need a limit, because a heavily used mutex may change owner at every look and a diagnosis must finish. I use the same `kLooks` of five for both. If the word is still moving after the last look, the survey reports that last look, so its answer is then no firmer than today's. I leave the holder's PID alone: it is read after the word has settled, and it only informs anyway.

Callers need no change. The doctor checks survey every mutex without a prefix, so they probably gain most from fewer false alarms. What callers can notice is that a vanished mutex no longer has an entry, and that a survey meeting an unfinished object takes a few milliseconds longer.

Tests should pin down the stable outcomes: an object never marked ready still ends as Corrupt with `kNotSetUp`, and a mutex whose owner was killed still reads as Abandoned. An object marked ready a moment after the survey starts should probably be tested with a generous margin, since the window is short. The release race is hard to hit on purpose; a process that repeatedly opens, takes, releases and closes a mutex while another surveys it would exercise it, but such a test should not depend on hitting the exact moment.

@@ -2,12 +2,37 @@
 // lives is the kernel's answer, not the object's.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/mutex_segment.h"
 #include "platform/named_mutex.h"
 
 namespace tarvek::platform {
+
+namespace {
+
+// Other processes use the mutexes during the survey: one that changes under a look is looked at
+// again, this many times in all.
+constexpr int kLooks = 5;
+constexpr std::chrono::milliseconds kSetUpPause{2};
+
+// Opens the object `name` read-only and without O_CREAT: a survey never makes or changes an
+// object. One that its creator has not set up yet gets a few moments to become ready.
+std::unique_ptr<SharedMemoryObject> openToLook(const std::string& name, std::string* problem) {
+    for (int look = 1;; ++look) {
+        auto object =
+            SharedMemoryObject::openExisting(name, kMutexLayout, sizeof(MutexSegment),
+                                             SharedMemoryObject::Opening::Look, problem);
+        if (object || *problem != kNotSetUp || look == kLooks) {
+            return object;
+        }
+        std::this_thread::sleep_for(kSetUpPause);
+    }
+}
+
+}  // namespace
 
 std::vector<NamedMutexState> inspectNamedMutexes(std::string_view prefix) {
     std::vector<NamedMutexState> states;
@@ -20,13 +45,13 @@
         // name.
         state.name = file.substr(kMutexObjectPrefix.size());
         std::string problem;
-        // Read-only and without O_CREAT: a survey never makes or changes an object.
-        const auto object =
-            SharedMemoryObject::openExisting("/" + file, kMutexLayout, sizeof(MutexSegment),
-                                             SharedMemoryObject::Opening::Look, &problem);
+        const auto object = openToLook("/" + file, &problem);
         if (!object) {
-            // Only a refusal of permission is told apart, by its error text; any other failure to
-            // open is reported as Corrupt with its reason.
+            // A missing object and a refusal of permission are told apart, by their error texts;
+            // any other failure to open is reported as Corrupt with its reason.
+            if (problem == std::strerror(ENOENT)) {
+                continue;  // removed since it was listed
+            }
             if (problem == std::strerror(EACCES)) {
                 continue;  // another group's instrument: not ours to look at
             }
@@ -36,7 +61,14 @@
             continue;
         }
         auto* shared = static_cast<MutexSegment*>(object->data());
-        const uint32_t word = shared->word.load();
+        uint32_t word = shared->word.load();
+        bool alive = object->slotHeld(OwnerLock::slotOf(word));
+        // An owner that released the mutex and ended between the two looks above did not abandon
+        // it: the kernel's answer counts for the word only while the word stays the same.
+        for (int look = 1; look < kLooks && shared->word.load() != word; ++look) {
+            word = shared->word.load();
+            alive = object->slotHeld(OwnerLock::slotOf(word));
+        }
         const uint32_t slot = OwnerLock::slotOf(word);
         if (slot == OwnerLock::kFree) {
             // A free word still carrying the abandoned bit was freed after a dead owner, and the
@@ -50,8 +82,7 @@
         } else {
             // The kernel's view of the slot decides: a word that still names a slot nobody holds
             // means its owner died holding it.
-            state.condition =
-                object->slotHeld(slot) ? NamedMutexCondition::Held : NamedMutexCondition::Abandoned;
+            state.condition = alive ? NamedMutexCondition::Held : NamedMutexCondition::Abandoned;
             const int32_t pid = shared->ownerPid.load();
             // The stored PID only informs; zero or a negative value reads as not known.
             state.holderPid = pid > 0 ? pid : 0;
